In the plain-text form preview, a line break inside a text breaks the layout. The second line of a question, hint, option label or free-text answer starts at the left margin, where it can pass for a new question or a footer. Wherever a text follows a number, mark, label or indentation, its further lines should line up under its first one, and blank lines should stay blank without trailing spaces. A Windows line end inside a text should count as one line break and come out as a plain one. Previews of texts without line breaks must stay exactly as they are.

The text preview is read by its columns. A question starts with its number, the lines that belong to it are indented by three spaces, options carry a round or square mark, and a given answer follows a `>`. At present `renderFormText` gets these columns by concatenating a fixed prefix, the text and a final "\n" onto `out`. That works as long as the text is a single line, but nothing there looks inside the text.

The texts are ordinary strings from the form and from the answers, and a string in JSON can hold line breaks. A free-text answer is the most natural place for one, since a person may well write a paragraph there. When such a text is concatenated as it is, only its first line gets the prefix. All the others begin at column zero, and column zero is where the preview puts numbered questions, the button and the footer.

Take a free-text answer of "Good app\n1. But slow". The present code writes `   > Good app` and then `1. But slow` at the margin, which looks exactly like the heading of a first question. With the new code the second line gets five spaces, the width of `   > `, so it reads `     1. But slow` and clearly belongs to the answer above it.

A question shows the same problem in a milder form. A required second question with the text "How often?\nPick one." gives `2. How often?` and then `Pick one. *` at the margin today. Afterwards the second line is `   Pick one. *`, because the lead `2. ` is three characters wide. The required mark still follows the last character of the text, as it does now, because I append it to the text before the text is laid out.

The cause is the same in all these places: the knowledge of where a text starts is buried in a literal prefix and lost once the strings are joined. So the fix should keep the prefix and the text apart until the line is written. I want one small builder, `TextLines`, whose `add` takes a lead and a text, writes the lead once, and indents each further non-empty line by the lead's width.

A smaller alternative is a helper that replaces "\n" with "\n" plus a given indentation, called at each concatenation. I don't like it, because each call would have to state the width of the prefix next to it a second time. The widths differ: three for `1. `, four for `10. `, seven for an option mark with its spaces, nine for `   hint: `. Taking the width from the lead itself means the two cannot drift apart.

Another option is to escape the breaks and print a literal backslash and n, as the compact JSON lines do. That would keep every text on one line, but this preview is meant to show the form roughly as a person meets it, and the json rendering already exists for an exact representation. Word wrapping at a fixed width is a different feature. It would change previews whose texts have no line breaks, and those have to stay as they are.

I let every line of the preview go through the builder, including the title, description, summary line, footer and problems. These start at the margin, so their further lines stay at the margin too, and a one-argument `add` covers them. Mixing direct appends with the builder would leave two ways to end a line in one function, and the next prefix somebody adds could easily take the wrong one.

Blank lines inside a text need a decision. Indenting them would leave trailing spaces, which are invisible and a nuisance when two previews are compared, so `add` writes the indentation only for a line that has content. For "a\n\nb" after a lead of three characters, the result is the lead with `a`, an empty line, and `b` behind three spaces. An empty text still gives the bare lead and a line end, which is what the concatenation gives now.

Windows line ends also need care. If only "\n" is searched for, the "\r" remains at the end of each line, and a line that looks blank is no longer empty and would receive indentation. So `add` drops a "\r" that stands directly before a "\n" in the text. This also applies to the texts at the margin, such as the title and the footer: their breaks come out as plain line feeds. A "\r" anywhere else is left alone, since a text without a line feed should come out byte for byte as before.

The width of the lead is its byte count, which equals its column count only for ASCII. All leads passed here are ASCII: digits, a full stop, brackets, spaces and plain English words. The summary line does contain a "·", but it is passed as text and not as a lead, so it has no effect on any indentation. The comment on `add` states this condition for whoever adds the next lead.

A text that ends in a line break keeps its present effect of an empty line below it. For a required question the star then stands on a line of its own, as it already does, only indented now. I do not trim such texts, because the preview should show that the author left a break there. The problems under the answers are written without a lead, so a problem that held a break would still continue at the margin; they are probably single-line messages, and giving them a lead would alter ordinary output.

The signature stays the same and the function still returns a `std::string`. The callers either return that string or keep it as the document, so nothing changes for them. `add` takes `std::string_view` arguments and copies them into its own buffer before it returns, so the temporaries from `value_or`, `fmt::format` and `serializeJSON` live long enough. The builder hands its buffer over by move at the end.

A test should first pin down a form without any line breaks, covering each kind of line, and expect the output of today. Then it should check a two-line question text, hint, option label and free-text answer, each with its exact indentation, and a question numbered ten or higher to show that the width follows the number. A text with "\r\n\r\n" in the middle should give one truly empty line and no "\r" at all. A two-line description should still begin both of its lines at the margin.

@@ -1,5 +1,8 @@
 // The text and json renderings of a form preview.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarnkit/coding/json_serialization.h"
 #include "tools/quarnkit/form/form_view.h"
@@ -35,56 +38,101 @@
   return text ? Value(*text) : Value(nullptr);
 }
 
+// Collects the lines of the text preview. The texts of a form and its answers may hold line
+// breaks, so every text goes through add(), which keeps its further lines in the column where
+// its first line starts.
+class TextLines {
+ public:
+  // Adds `text` after `lead` and ends the line. Further lines of `text` are indented by the width
+  // of `lead`; a blank one stays empty, without trailing spaces. The width is the byte count, so
+  // `lead` must be ASCII. A line break in `text` is "\n" or "\r\n" and is written as "\n".
+  void add(std::string_view lead, std::string_view text) {
+    out_ += lead;
+    bool first = true;
+    while (true) {
+      const std::size_t end = text.find('\n');
+      const bool last = end == std::string_view::npos;
+      std::string_view line = text.substr(0, end);
+      if (!last && line.ends_with('\r')) line.remove_suffix(1);
+      if (!first && !line.empty()) out_.append(lead.size(), ' ');
+      out_ += line;
+      out_ += '\n';
+      if (last) return;
+      text.remove_prefix(end + 1);
+      first = false;
+    }
+  }
+
+  // Adds `text` at the left margin; its further lines start there too.
+  void add(std::string_view text) { add(std::string_view(), text); }
+
+  // Adds an empty line, which sets one section off from the next.
+  void blank() { out_ += '\n'; }
+
+  // Hands over the collected text; nothing may be added afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 // The plain-text preview. Questions are numbered from 1 in view order and marked " *" when
-// required; options show as [x]/[ ] or (x)/( ); the answers section comes last.
+// required; options show as [x]/[ ] or (x)/( ); the answers section comes last. A text of several
+// lines continues below its own start, so only the texts at the margin continue at the margin.
 std::string renderFormText(const FormView& view) {
   const FeedbackForm& f = view.form;
-  std::string out = f.title.value_or(fmt::format("Form {}", f.id)) + "\n";
-  if (f.description) out += *f.description + "\n";
+  TextLines out;
+  out.add(f.title.value_or(fmt::format("Form {}", f.id)));
+  if (f.description) out.add(*f.description);
   std::string meta = fmt::format("form {}", f.id);
   if (f.alias) meta += " · alias " + *f.alias;
   if (f.expiryDate) meta += " · expires " + f.expiryDate->iso8601String();
   // Always states refill one way or the other, e.g. "form 3 · filled once".
   meta += f.refill ? " · can be filled again" : " · filled once";
-  out += meta + "\n";
+  out.add(meta);
 
   for (std::size_t i = 0; i < view.questions.size(); ++i) {
     const FormQuestionView& q = view.questions[i];
-    out += fmt::format("\n{}. {}{}\n", i + 1, q.item->text.value_or("(no question text)"),
-                       q.item->isRequired ? " *" : "");
-    out += fmt::format("   {}, id {}, answer key \"{}\"\n", kindLabel(q), q.item->id, q.answerKey);
-    if (q.hint) out += "   hint: " + *q.hint + "\n";
+    out.blank();
+    // The number is part of the lead, so the text lines up under "10. " as well as under "1. ".
+    out.add(fmt::format("{}. ", i + 1),
+            q.item->text.value_or("(no question text)") + (q.item->isRequired ? " *" : ""));
+    out.add("   ", fmt::format("{}, id {}, answer key \"{}\"", kindLabel(q), q.item->id,
+                               q.answerKey));
+    if (q.hint) out.add("   hint: ", *q.hint);
     const bool multiple = q.control == "checkbox" || q.control == "image checkbox";
     for (const FormOptionView& o : q.options) {
       // Square marks for multiple choice, round ones for radio and select alike.
       const char* mark = multiple ? (o.chosen ? "[x]" : "[ ]") : (o.chosen ? "(x)" : "( )");
-      out += fmt::format("   {} {}\n", mark, optionLabel(o));
+      out.add(fmt::format("   {} ", mark), optionLabel(o));
     }
     if (q.control == "text") {
       const std::string* answer = q.answer ? q.answer->ifString() : nullptr;
       // A free-text question shows its string answer, or a blank "____" when none was given or the
       // answer is not a string.
-      out += answer ? "   > " + *answer + "\n" : std::string("   > ____\n");
+      out.add("   > ", answer ? *answer : std::string("____"));
     }
     // A host kind's answer is shown as compact JSON, whatever its shape.
-    if (q.control == "other" && q.answer) out += "   > " + serializeJSON(*q.answer) + "\n";
+    if (q.control == "other" && q.answer) out.add("   > ", serializeJSON(*q.answer));
   }
-  out += "\n[ " + f.buttonTitle.value_or("Send") + " ]\n";
-  if (f.footerText) out += *f.footerText + "\n";
-  for (const std::string& d : view.dropped) out += "dropped: " + d + "\n";
+  out.blank();
+  out.add("[ ", f.buttonTitle.value_or("Send") + " ]");
+  if (f.footerText) out.add(*f.footerText);
+  for (const std::string& d : view.dropped) out.add("dropped: ", d);
   if (view.answersFile) {
-    out += "\nanswers: " + *view.answersFile + "\n";
-    for (const std::string& p : view.problems) out += p + "\n";
+    out.blank();
+    out.add("answers: ", *view.answersFile);
+    for (const std::string& p : view.problems) out.add(p);
     // Counts the problems, e.g. "1 problem" or "3 problems".
-    out += view.problems.empty() ? std::string("answers valid\n")
-                                 : fmt::format("{} problem{}\n", view.problems.size(),
-                                               view.problems.size() == 1 ? "" : "s");
+    out.add(view.problems.empty() ? std::string("answers valid")
+                                  : fmt::format("{} problem{}", view.problems.size(),
+                                                view.problems.size() == 1 ? "" : "s"));
     // What a host would send appears only when the view holds a submission.
-    if (view.submission) out += "sends: " + serializeJSON(*view.submission) + "\n";
+    if (view.submission) out.add("sends: ", serializeJSON(*view.submission));
   }
-  return out;
+  return out.take();
 }
 
 // The json preview: one pretty-printed object with "form", "questions" and "dropped", plus
